An event script that needs the same steps many times, such as tabbing backwards through a whole screen, has to spell out every one of them. That makes hand-written scripts long and a wrong count hard to spot. Let a script put steps between a line `repeat N` and a line `end`, and read them as if they were written N times in a row. N runs from 1 to 1000, and a block inside a block is refused. A bad count, a stray `end` or a missing `end` must give an error that names its line. Written scripts keep one line per step.

Today `parseEventScript` maps lines to steps almost one to one. It splits each line into words, skips the line if it is blank or starts with `#`, tries `parseEventOnlyLine`, and pushes the single action that comes back. Nothing in this loop can produce the same step twice from one place in the text. A script that presses one spot fifty times therefore needs fifty identical lines, and a reader has to count them to know what it does.

A block with an opening and a closing line suits this better than a prefix such as `repeat 3 press 10 20`. The prefix only covers one step, whereas the interesting repetitions are often short cycles, for example a command followed by a key. A prefix would also mean cutting the rest of the line out again for the program's own parser. With a block, every line inside is read exactly as it would be outside, and only the two bracket lines need new handling.

I expand the block while reading instead of giving `EventAction` a count. `EventAction` belongs to the header, and a count there would have to be understood by whatever plays, shrinks or prints a script. The session also reports a fault by the index of the action, as `i + 1` with its `eventLine`. If the list holds every step separately, that number keeps pointing at one concrete step, and nobody who takes an `EventScript` has to learn about blocks.

The reading side needs a little state between lines: how many times the block plays, where its `repeat` line stands, and the index of its first step in `script`. A small struct in a `std::optional` holds these three values, and an empty optional means that no block is open. When `end` arrives, the steps from the remembered index up to the current size are the body, and they are appended `times - 1` more times, because the first pass is already in the list.

Take the text `repeat 3`, `key BackTab`, `end` on three lines. Under the present code the first line is not an event-only step, so it goes to `parseScript`, which probably refuses it as an unknown action, and the result is an error starting with `events:1: `. Under the new code, `repeat 3` opens a block with first index 0, `key BackTab` is pushed once, and `end` finds a size of 1 and appends two copies. The list then holds three BackTab steps, and `eventScriptText` writes `key BackTab` on three lines.

The copy loop has one trap. It appends to the vector from which it reads, so an iterator or a reference kept across a `push_back` could dangle when the storage grows. I take the end of the body as a number before the loop starts and index afresh for each copy. Passing an element of the same vector to `push_back` is allowed by the standard library, so no temporary copy of the body is needed.

The count needs an upper bound, because expansion turns a short text into a long list. Without one, a slip such as `repeat 99999999` would try to build a huge vector before anything runs. I settle on 1000, which should be ample for walking around a screen or hammering one button. A count below 1 is refused too: zero would silently drop the steps, and a negative number means nothing here. The message states the range, so the writer does not have to look it up.

Nested blocks are the other way a small text could explode, since 1000 inside 1000 is already a million passes. Supporting them would need a stack and a limit on the total. I see no need for that yet, so a `repeat` inside an open block is an error that names the line of the outer `repeat`. That line number helps, because the usual cause is probably a forgotten `end` further up, and not an attempt at nesting.

The missing `end` can only be noticed once the text has run out, and by then `number` is the last line, which tells the writer little. This is why the open block remembers its own line. For `repeat 5` followed by `press 10 20` and nothing else, the result is `events:1: repeat without an end`. A stray `end` is reported where it stands, and so is an `end` with words after it, which gets its own message.

I check for block lines before `parseEventOnlyLine` and before the program's parser. Neither word is a step in the script language as the header describes it, so no script that is read today should change its meaning. Handling every line that begins with `repeat` or `end` here also means that a malformed one gets a message about blocks, instead of whatever the program's parser says about a word it does not know.

All the errors of this function share the form `events:LINE: ...`, which the header promises. With four new messages plus the unclosed block, I do not want that prefix built by hand in every place, so a small helper makes it. The existing error for a line that the program's parser refuses goes through the same helper, and its text comes out identical: the same prefix, the same `number`, the same trimmed `message`. A bad line inside a block also keeps its own line number, because `number` counts lines of text and not steps.

An empty block, or one that holds only comments, is accepted and adds no steps. Someone who comments out the one step of a block while hunting a fault would be annoyed by a refusal, and comment lines are already skipped before anything else looks at them. Copies of the program's own actions keep the `line` of the text they come from, which is the right place to point at, since there is no other line for them.

Writing does not try to find repetitions and fold them back into blocks. Callers write a shrunk script to a file to replay it later, and the round trip for flat scripts is expected to give back the same text. Folding would change that text for no gain in what is played. I only add a comment above `eventScriptText`, so that the asymmetry is clearly intended: a script with blocks reads back to the same steps, but not to the same lines.

A test should pin down that a block of two steps with a count of 3 gives six steps in order, that steps before and after the block appear once, and that a count of 1 equals the plain lines. It should also check counts 0, 1000 and 1001, a nested `repeat`, a stray `end`, `end 2` and an unclosed block, each error with its line number. The description of the script language in the header does not mention blocks, so it should gain a sentence separately.

@@ -3,7 +3,11 @@
  * Reading goes line by line: the steps only event scripts have are tried first, and any other line
  * goes to the program's own script parser. Writing gives each step the form that reading accepts,
  * so a recorded run can be played again. Reading stops at the first line that neither parser
- * takes.
+ * takes, or that opens or closes a block wrongly.
+ *
+ * A block is the steps between a line "repeat N" and a line "end"; its two lines are looked for
+ * before any step. The steps are read as if they were written N times in a row, and the list holds
+ * each of them, so writing gives them line by line and never as a block.
  */
 #include "fuzz/EventScript.h"
 
@@ -13,6 +17,17 @@
 namespace mirrabel::fuzz {
 
 namespace {
+
+// The most times a block may be played: a slip such as "repeat 99999999" is refused before it
+// fills the memory with steps.
+constexpr int kMostRepeats = 1000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int times = 0;
+  int line = 0;           // where the repeat line stands, for the errors that name it
+  std::size_t first = 0;  // the index in the script of the block's first step
+};
 
 // The words are views into the line, so its text must outlive them. A carriage return counts as a
 // blank, so "press 10 20" with a Windows line end still gives three words.
@@ -76,6 +91,45 @@
   // A known verb with a bad number or a wrong count of arguments ends here too, and the program's
   // own parser then judges the line.
   return std::nullopt;
+}
+
+// The one form of this file's errors: the line of the event script, then what is wrong with it.
+Error errorAt(int line, const std::string& message) {
+  return Error("events:" + std::to_string(line) + ": " + message);
+}
+
+// Whether the line opens or closes a block instead of giving a step. The caller has skipped blank
+// lines.
+bool isBlockLine(const std::vector<std::string_view>& words) {
+  return words.front() == "repeat" || words.front() == "end";
+}
+
+// Opens a block at "repeat N"; at "end" closes it and adds the steps of its second and later
+// passes to the script, which already holds the first.
+Result<void> readBlockLine(const std::vector<std::string_view>& words, int number,
+                           std::optional<OpenRepeat>& open, EventScript& script) {
+  if (words.front() == "repeat") {
+    // Blocks do not nest: their counts would multiply past any sensible limit.
+    if (open) {
+      return errorAt(number, "repeat inside the repeat of line " + std::to_string(open->line));
+    }
+    int times = 0;
+    if (words.size() != 2 || !parseInt(words[1], times) || times < 1 || times > kMostRepeats) {
+      return errorAt(number, "repeat takes one count from 1 to " + std::to_string(kMostRepeats));
+    }
+    open = OpenRepeat{times, number, script.size()};
+    return {};
+  }
+  if (words.size() != 1) return errorAt(number, "end takes nothing after it");
+  if (!open) return errorAt(number, "end without a repeat");
+  // The script grows while its own steps are copied, so they are found by index: an iterator would
+  // not survive the growth.
+  const std::size_t last = script.size();
+  for (int pass = 1; pass < open->times; ++pass) {
+    for (std::size_t i = open->first; i < last; ++i) script.push_back(script[i]);
+  }
+  open.reset();
+  return {};
 }
 
 std::string scriptLine(const ScriptAction& action) {
@@ -122,6 +176,7 @@
 
 Result<EventScript> parseEventScript(std::string_view text) {
   EventScript script;
+  std::optional<OpenRepeat> open;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -132,6 +187,11 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty() || words.front().front() == '#') continue;
+    if (isBlockLine(words)) {
+      const Result<void> block = readBlockLine(words, number, open, script);
+      if (!block) return block.error();
+      continue;
+    }
     if (std::optional<EventAction> action = parseEventOnlyLine(words)) {
       script.push_back(*action);
       continue;
@@ -143,13 +203,15 @@
       std::string message = parsed.error().message();
       const std::string alone = "events:1: ";
       if (message.starts_with(alone)) message.erase(0, alone.size());
-      return Error("events:" + std::to_string(number) + ": " + message);
+      return errorAt(number, message);
     }
     for (ScriptAction& action : *parsed) {
       action.line = number;
       script.push_back(scriptEvent(std::move(action)));
     }
   }
+  // Named by the line that opened the block: the last line of the text would tell little.
+  if (open) return errorAt(open->line, "repeat without an end");
   return script;
 }
 
@@ -178,6 +240,8 @@
   return {};
 }
 
+// One line for each step. Steps that came from a block are written out in full: reading the text
+// back gives the same steps, though not the lines they were first read from.
 std::string eventScriptText(const EventScript& script) {
   std::string text;
   for (const EventAction& action : script) text += eventLine(action) + "\n";
